A thread that looks up one large embedded file keeps all the memory its decoding needed until the thread ends, even if every later lookup on that thread is for a small file. With several threads serving assets, that can add up to many megabytes of idle memory. Please put a fixed upper limit on the decoding memory a thread holds between lookups. Small files should still decode without going to the heap for working memory each time. The bytes returned must not change, and running out of memory must still surface as std::bad_alloc, not as a missing file.

DecoderMemory is the allocator that get passes to the Brotli decoder, and one instance lives in each thread as a thread_local. Its bump function hands out pieces of a block, starting with 256 KiB, and add_block appends another block when a request does not fit. The give_back function does nothing, because everything is meant to be reused once the decoding is over. That suits small files well, since a lookup on a warm thread then costs no allocation for the decoder.

The trouble is in what reset does afterwards. If the last decoding needed more than one block, reset clears them all and takes a single block of m_total bytes. m_total is a maximum that is never lowered, and no code path makes the block smaller again. The largest file a thread has ever decoded therefore sets the amount of memory that thread holds for the rest of its life.

Suppose a decoding asks for 64 KiB of tables and then for a 4 MiB ring buffer. Today the first request goes into the 262144-byte block. The second does not fit, so add_block takes 4194304 bytes more, and m_total becomes 4259840. The next reset replaces both blocks with one of 4259840 bytes, and that one stays even if the thread only decodes icons from then on.

The real figure can be higher still. add_block computes its element count by dividing by alignof(std::max_align_t), but each element occupies sizeof(std::max_align_t). On common 64-bit Linux targets these are 16 and 32, so the block in this example has 266241 elements and takes 8519712 bytes, about twice what was intended. An array of std::byte avoids this, because new already aligns such an array for any ordinary object that fits in it.

The approach I choose is to keep one block per thread, with a ceiling called most_kept of 1 MiB, and to send whatever does not fit in it to the heap. give_back then frees those heap pieces as soon as the decoder returns them. The alternative closest to the present code is to keep the chain of blocks and drop the large ones in reset. However, reset only runs at the start of the next decoding, so an idle thread would go on holding the large blocks. Returning the overflow through give_back releases it before get returns.

The cost is that a large file now needs a heap allocation on each lookup, where a warm thread needs none today. I accept that, because the reason for keeping memory at all is that allocation outweighs the decoding of most files. For a file large enough to need megabytes of working memory, the decoding itself probably dominates. Moderate files still benefit: reset grows the block to what the previous decoding requested, clamped between first_block and most_kept.

With the new code, the example above puts the 64 KiB in the block and the 4 MiB on the heap, where it lives only until the decoder returns it. The next reset clamps 4259840 to 1048576, so the thread keeps 1 MiB. A decoding that asks for 64 KiB and 128 KiB totals 196608 bytes and stays inside the first block, as it does now. One that asks for 64 KiB and 512 KiB uses the heap once, after which the block grows to 589824 bytes and the same file fits completely.

give_back has to tell the two kinds of memory apart, and I do that by checking whether the address lies inside the block. The comparison goes through std::less, because the built-in operators give no guaranteed order for unrelated pointers. A null pointer falls outside the block and reaches operator delete, which ignores it. A request of zero bytes needs care: in a full block it would get the address just past the end, which would later be taken for a heap piece. Rounding every request up to at least one alignment unit rules that out.

Failure handling has to change along with this. Today a failed new inside bump throws straight through the decoder's C frames, which is not guaranteed to work. It is also harmless to memory only because the thread's own blocks own everything. Once the decoder holds heap pieces, such an exception would skip BrotliDecoderDestroyInstance and leak them. The heap path therefore uses the nothrow form, returns null as a C allocator should, and records the refusal.

Without anything further, get would turn that refusal into std::nullopt, which tells the caller that the file does not exist. So get checks ran_out in both places where the decoder can fail, and throws std::bad_alloc from its own frame. After decompression, the check comes after the decoder is destroyed, so its heap pieces are already freed. A corrupt stream with no memory shortage is still answered as missing. The larger block in reset is taken outside any decoder call, so an exception there is safe, and m_block_size is zeroed first so that the next reset tries again.

Tests can only reach this through get, since the class is internal. A useful one decodes a large file, then a small one, then the large one again on a single thread, and compares the bytes each time. To pin down the limit, a test program could replace the global operator new and delete, and check that no more than 1 MiB of working memory remains after the large lookup and the following small one. The same hook could refuse a large nothrow request and expect std::bad_alloc, followed by a normal lookup that succeeds.

@@ -4,55 +4,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace quill::context {
 namespace {
 
-/// The decoder's working memory (ring buffer, code tables), kept per thread from one lookup
-/// to the next: taking and returning it for every file costs more than decoding most files.
+/// The decoder's working memory (ring buffer, code tables). Each thread keeps one block from one
+/// lookup to the next: taking and returning it for every file costs more than decoding most files.
+/// What does not fit in the block is on the heap, and only while the decoder holds it.
 class DecoderMemory {
 public:
-  static void* take(void* opaque, std::size_t size) { return static_cast<DecoderMemory*>(opaque)->bump(size); }
-  static void give_back(void*, void*) {} // all of it is reused once the decoding is over
+  static void* take(void* opaque, std::size_t size) { return static_cast<DecoderMemory*>(opaque)->allocate(size); }
+  static void give_back(void* opaque, void* at) { static_cast<DecoderMemory*>(opaque)->release(at); }
 
-  /// Starts over for the next decoding, in one block as large as the last one needed.
+  /// Starts over for the next decoding. The block grows to what the last one needed, up to `most_kept`.
   void reset() {
-    if (m_blocks.size() > 1) {
-      m_blocks.clear();
-      add_block(m_total);
+    const std::size_t wanted = std::clamp(m_needed, first_block, most_kept);
+    if (wanted > m_block_size) {
+      m_block_size = 0;
+      m_block.reset(); // the old block goes before the larger one is taken
+      m_block.reset(new std::byte[wanted]);
+      m_block_size = wanted;
     }
     m_used = 0;
-    m_done = 0;
+    m_needed = 0;
+    m_ran_out = false;
   }
+
+  /// Whether the decoder was refused memory since the last reset().
+  bool ran_out() const { return m_ran_out; }
 
 private:
   static constexpr std::size_t alignment = alignof(std::max_align_t);
   static constexpr std::size_t first_block = 256 * 1024;
+  static constexpr std::size_t most_kept = 1024 * 1024;
 
-  void* bump(std::size_t size) {
-    size = (size + alignment - 1) / alignment * alignment;
-    if (m_blocks.empty() || m_used + size > m_block_size) add_block(std::max(size, first_block));
-    void* at = reinterpret_cast<char*>(m_blocks.back().get()) + m_used;
-    m_used += size;
-    m_total = std::max(m_total, total_in_use());
+  /// Called from C code: a shortage is answered with null, never with an exception.
+  void* allocate(std::size_t size) noexcept {
+    size = (std::max(size, std::size_t{1}) + alignment - 1) / alignment * alignment;
+    m_needed += size;
+    if (size <= m_block_size - m_used) {
+      void* at = m_block.get() + m_used;
+      m_used += size;
+      return at;
+    }
+    void* at = ::operator new(size, std::nothrow);
+    if (at == nullptr) m_ran_out = true;
     return at;
   }
 
-  void add_block(std::size_t size) {
-    if (!m_blocks.empty()) m_done += m_used;
-    m_blocks.emplace_back(new std::max_align_t[size / alignment + 1]);
-    m_block_size = size;
-    m_used = 0;
+  /// Frees a piece from the heap; the block is reused as a whole once the decoding is over.
+  void release(void* at) noexcept {
+    constexpr std::less<const void*> before{};
+    const std::byte* begin = m_block.get();
+    const bool in_block = !before(at, begin) && before(at, begin + m_block_size);
+    if (!in_block) ::operator delete(at);
   }
 
-  std::size_t total_in_use() const { return m_done + m_used; }
-
-  std::vector<std::unique_ptr<std::max_align_t[]>> m_blocks;
+  std::unique_ptr<std::byte[]> m_block;
   std::size_t m_block_size = 0;
   std::size_t m_used = 0;
-  std::size_t m_done = 0; // bytes used in the blocks before the last
-  std::size_t m_total = 0;
+  std::size_t m_needed = 0; // bytes requested since the last reset, in the block or not
+  bool m_ran_out = false;
 };
 
 std::optional<std::span<const std::byte>> stream_of(const AssetIndex& index, std::string_view key,
@@ -79,12 +94,15 @@
   thread_local DecoderMemory memory;
   memory.reset();
   BrotliDecoderState* decoder = BrotliDecoderCreateInstance(&DecoderMemory::take, &DecoderMemory::give_back, &memory);
+  if (decoder == nullptr && memory.ran_out()) throw std::bad_alloc();
   if (decoder == nullptr) return std::nullopt;
   std::size_t in_left = stream->size(), out_left = bytes.size();
   const auto* in = reinterpret_cast<const uint8_t*>(stream->data());
   auto* out = reinterpret_cast<uint8_t*>(bytes.data());
   const auto result = BrotliDecoderDecompressStream(decoder, &in_left, &in, &out_left, &out, nullptr);
   BrotliDecoderDestroyInstance(decoder);
+  // A shortage of memory says nothing about the stream, so it is not answered as missing.
+  if (result == BROTLI_DECODER_RESULT_ERROR && memory.ran_out()) throw std::bad_alloc();
   // A stream that does not give back exactly its recorded size is answered as missing, never half.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0 || in_left != 0) return std::nullopt;
   return bytes;
